The undo key converts the word before the caret only when a single layout has every character of it. People often notice the wrong layout halfway through a word, switch, and finish it: with Russian now active the field holds "ghbвет", and the key finds nothing to convert. Let the key also handle a word begun in one enabled layout and finished in the active one, offering it as typed wholly in each enabled language, best-known reading first, and returning to the original after the last. "[jрошо" should be able to become "хорошо", bracket included. Words typed in a single layout must convert as they do today.

The conversion in `readWord` rests on recovering the physical keys of the word. It asks `detector.physicalPresses` for the word in `current`, and when that fails it asks each enabled language in turn. Both questions are about the whole of `core`. If no single layout can produce every character, `presses` stays empty and the function returns `std::nullopt`, so no readings are offered at all.

That is the wrong answer for a word that was begun in one layout and finished in another. Take "ghbвет" with Russian active and English and Russian enabled. The Russian layout has no Latin letters and the English one has no Cyrillic letters, so both questions fail and the word is given up. Yet the keys are perfectly recoverable: the first three characters come from the English layout and the last three from the Russian one. Read together in Russian they are "привет", which is exactly what the person wanted.

The active layout gives a natural anchor. Someone who switches in the middle of a word finishes it in the layout that is now active, so I take the end of the word as typed in `current` and the beginning as typed in one other enabled layout. Allowing any number of switches, or picking a layout character by character, would accept more strings but would also make more guesses, and a character-by-character choice has no good answer for a mark that two layouts hold on different keys.

Such a shared mark is why I do not simply stop at the first split that works. A full stop or comma inside a word may be typeable in both layouts, so more than one split can be possible, and each one gives different keys. The code already has a measure for this, `detector.confidence`, which ranks readings by personal words, built-in lists and the dictionary. I try the possible splits and keep the one whose best reading is rated highest. On a tie the shortest end stays, because the splits are tried from the end of the word backwards.

To use that measure in both situations I move the rating loop and its stable sort out of `readWord` into a helper, `ratedReadings`. For a word typed in one layout it receives that layout as `typedIn` and skips it, as the loop does now with `source`. For a mixed word `typedIn` is empty, because no layout may be skipped: the reading in the active language is usually the very one that is wanted. Readings identical to the word are still left out, and equal ratings still follow the order of the `LanguageSet`.

The second helper, `mixedReadings`, walks the split positions. For each one it asks for the keys of the end in `current` and of the beginning in every other enabled language, joins the two lists and rates the result. When the end cannot be typed in `current` it goes on to the next position instead of stopping. A longer end will normally fail as well, but stopping early would assume that a part starting with a combining mark is judged like the whole character, and that assumption saves very little work.

For "ghbвет" the ends "т" and "ет" are typeable in Russian, but the beginnings they leave, "ghbве" and "ghbв", are not typeable in English. The split before "в" works on both sides. Its six keys read "привет" in Russian and "ghbdtn" in English. "привет" is probably in the built-in list or the dictionary while "ghbdtn" is unknown, so the Russian reading comes first. The cycle then holds "ghbвет", "привет" and "ghbdtn", where today there is no cycle.

The first entry of the cycle is always the word as it stands, paired with a language whose layout is selected when the cycle returns to it. For a mixed word I pair it with `current`, since that is the layout in which the person was typing when the key was pressed. The loop over `languages` leaves `source` at the last language it tried, so `source` has to be set back explicitly in this branch. Otherwise returning to the original word could select an unrelated layout.

Opening marks need separate care. `precedingWord` sets aside "[", "{" and the double quote before a word unless the active layout is English, but on the English layout those keys are letters in others; "[" is "х" in Russian. With Russian active, "[jрошо" is therefore handed over as "jрошо". Reading only that would give "орошо" and leave a stray bracket in front of it, which is worse than doing nothing.

So for a mixed word I ask `precedingWord` a second time under the English rule, which keeps such a mark on the word. If that word is longer, I rate its readings too and take it only when its best one is strictly better known. "[jрошо" then yields "хорошо", which should be known, against "орошо", which should not be. The bracket belongs to the replaced text, so `core` and `cycle.wordStart` both move to the longer word.

The strict comparison protects genuine brackets. In "[ghbвет]" the closing bracket goes into `cycle.tail`, and the two candidates are "привет" and "хпривет". The first should be the better known, so the opening bracket is treated as punctuation and stays. When neither candidate is known the ratings tie, and the shorter word, which leaves the mark alone, is kept.

The tail length can be reused for the longer word, because both words end at the same place and only their beginnings differ. A word of one character produces no split, and a character that neither layout can type rules out every split, so such a word still ends in `std::nullopt` through the existing check on `others`.

Words typed in one layout take the same path as before. `physicalPresses` on the whole word is still asked first, in `current` and then in the enabled languages, and only a failure of all of them leads to the mixed reading. "ghbdtn" with English active still offers "привет" next and never reaches the split search. The extra cost falls only on words for which the key does nothing at present, and their length is bounded by `contextLimit`.

A test should press the key on "ghbвет" with Russian active and expect "привет", then "ghbdtn", then "ghbвет" again, with the Russian, English and Russian layouts selected in turn. It should also cover "[jрошо" becoming "хорошо", "[ghbвет]" keeping both brackets, and a mixed word with a digit inside it staying untouched, assuming that no key map holds digits, which still has to be checked. The existing cases for single-layout words pin down that their readings and order do not move.

@@ -19,6 +19,36 @@
 using platform::Field;
 
 namespace {
+
+// A reading of a word's keys in one language, and how well it is known there.
+struct RatedReading {
+  std::u16string text;
+  KeyboardLanguage language = KeyboardLanguage::english;
+  LanguageDetector::WordConfidence rating = LanguageDetector::WordConfidence::unknown;
+};
+
+// The readings of `presses` that differ from `word`, best rated first; languages of equal
+// rating in their usual order. `typedIn` is the layout that typed the whole word and is
+// left out; none when two layouts typed it, as then every language reads it anew.
+std::vector<RatedReading> ratedReadings(std::u16string_view word,
+                                        const std::vector<PhysicalKeyPress>& presses,
+                                        std::optional<KeyboardLanguage> typedIn,
+                                        const LanguageSet& languages, const CustomWords& personal,
+                                        const WordValidator& validator) {
+  const LanguageDetector detector;
+  std::vector<RatedReading> readings;
+  for (KeyboardLanguage language : languages) {
+    if (typedIn == language) continue;
+    auto reading = WordResolver::markedText(presses, language);
+    if (!reading || *reading == word) continue;
+    const auto rating = detector.confidence(*reading, language, personal, validator);
+    readings.push_back({std::move(*reading), language, rating});
+  }
+  std::stable_sort(
+      readings.begin(), readings.end(),
+      [](const RatedReading& a, const RatedReading& b) { return a.rating > b.rating; });
+  return readings;
+}
 
 // Closing punctuation after a word stays as it is; at most three marks, as the resolver
 // sets aside.
@@ -29,6 +59,33 @@
          closing.find(word[word.size() - 1 - t]) != std::u16string::npos)
     ++t;
   return t;
+}
+
+// The readings of a word begun in another enabled layout and finished in the current one
+// ("ghbвет"), best rated first; empty when it cannot have been typed so. A mark that both
+// layouts have allows more than one place for the switch: the place with the best known
+// reading counts, and among equals the one nearest to the end of the word.
+std::vector<RatedReading> mixedReadings(std::u16string_view word, KeyboardLanguage current,
+                                        const LanguageSet& languages, const CustomWords& personal,
+                                        const WordValidator& validator) {
+  const LanguageDetector detector;
+  std::vector<RatedReading> best;
+  for (std::size_t split = word.size() - 1; split > 0; --split) {
+    const auto end = detector.physicalPresses(word.substr(split), current);
+    if (!end) continue;
+    for (KeyboardLanguage first : languages) {
+      if (first == current) continue;
+      auto presses = detector.physicalPresses(word.substr(0, split), first);
+      if (!presses) continue;
+      presses->insert(presses->end(), end->begin(), end->end());
+      auto readings =
+          ratedReadings(word, *presses, std::nullopt, languages, personal, validator);
+      if (readings.empty()) continue;
+      if (best.empty() || readings.front().rating > best.front().rating)
+        best = std::move(readings);
+    }
+  }
+  return best;
 }
 
 // The word a taken-back correction teaches: lower case, without closing punctuation. When
@@ -122,7 +179,8 @@
   const std::int64_t start = std::max<std::int64_t>(0, wordEnd - contextLimit);
   auto context = monitor_.fieldText(field, start, wordEnd - start);
   if (!context) return std::nullopt;
-  auto word = KeyboardWordEdit::precedingWord(*context, wordEnd <= contextLimit, current);
+  const bool startsDocument = wordEnd <= contextLimit;
+  auto word = KeyboardWordEdit::precedingWord(*context, startsDocument, current);
   if (!word) return std::nullopt;
 
   Cycle cycle;
@@ -130,11 +188,12 @@
   cycle.wordStart = wordEnd - length16(*word);
   const std::size_t tail = closingTailLength(*word);
   cycle.tail = word->substr(word->size() - tail);
-  const std::u16string core = word->substr(0, word->size() - tail);
+  std::u16string core = word->substr(0, word->size() - tail);
   if (core.empty()) return std::nullopt;
 
   // The keys of the word: in the current layout, or in the first enabled layout that has
-  // them all (a word typed before the layout was switched).
+  // them all (a word typed before the layout was switched). When none has them all, the
+  // layout may have been switched inside the word.
   const LanguageDetector detector;
   KeyboardLanguage source = current;
   auto presses = detector.physicalPresses(core, current);
@@ -142,28 +201,35 @@
     source = *it;
     presses = detector.physicalPresses(core, source);
   }
-  if (!presses) return std::nullopt;
-
-  struct Rated {
-    Reading reading;
-    LanguageDetector::WordConfidence rating;
-  };
-  std::vector<Rated> others;
+
   const CustomWords personal = monitor_.customWords();
   const WordValidator validator = monitor_.decision_.validator();
-  for (KeyboardLanguage language : languages) {
-    if (language == source) continue;
-    auto reading = WordResolver::markedText(*presses, language);
-    if (!reading || *reading == core) continue;
-    others.push_back(
-        {{*reading, language}, detector.confidence(*reading, language, personal, validator)});
+  std::vector<RatedReading> others;
+  if (presses) {
+    others = ratedReadings(core, *presses, source, languages, personal, validator);
+  } else {
+    // The current layout typed the end of the word: the word as it was goes with it.
+    source = current;
+    others = mixedReadings(core, current, languages, personal, validator);
+    // An opening mark set aside before the word may be a letter typed with the English
+    // layout ("[" is "х"): it belongs to the word when the word is better known with it.
+    const auto longer =
+        KeyboardWordEdit::precedingWord(*context, startsDocument, KeyboardLanguage::english);
+    if (longer && longer->size() > word->size()) {
+      const std::u16string longerCore = longer->substr(0, longer->size() - tail);
+      auto readings = mixedReadings(longerCore, current, languages, personal, validator);
+      if (!readings.empty() &&
+          (others.empty() || readings.front().rating > others.front().rating)) {
+        core = longerCore;
+        cycle.wordStart = wordEnd - length16(*longer);
+        others = std::move(readings);
+      }
+    }
   }
   if (others.empty()) return std::nullopt;
-  // Best rated first; languages of equal rating in their usual order.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
   cycle.readings.push_back({core, source});
-  for (auto& other : others) cycle.readings.push_back(std::move(other.reading));
+  for (auto& other : others)
+    cycle.readings.push_back({std::move(other.text), other.language});
   return cycle;
 }
 
